The test of an exchange that is stopped while it waits for its reply passes its cues between threads by re-reading flags in sleep loops. One of those loops has no end: if the request never reaches the fake server's held handler, the test hangs instead of failing. The threads should block until the cue comes. Each such wait should end after a minute at the latest, and a request that never reached the server should be reported as a failure. The test of an already set stop must keep checking that nothing was sent.

The `/held` handler and the test that stops a waiting exchange talk to each other through two atomics, `held_` and `released_`. The handler sets `held_` when a request arrives, then sleeps in steps of 10 ms until `released_` is true or 60 seconds have passed. On the other side, the `stopper` thread sleeps in steps of 1 ms until `held_` is true, and then sets `stop`. Both are hand-written polling loops for what is really one thread telling another that something has happened.

The two loops are also not equally careful. The handler computes `give_up` and leaves its loop after a minute, but the loop in `stopper` tests only `held_`. If `send` fails before the request reaches the handler, for instance because the connection is refused, nothing ever sets `held_`. The main thread then gets its failed reply and blocks in `stopper.join()`, so the assertions below the join never run. A plain failure turns into a hung test program, which tells the reader nothing about the cause.

I want one small type that says what these flags mean: a signal that is given once, can be waited for, and can be asked whether it has been given. A mutex, a condition variable and a bool are enough. `wait` uses `wait_for` with a predicate, so a spurious wake-up does not end the wait, and a signal given before the wait begins is noticed at once. The limit of 60 seconds moves into the type as `kLongestWait`, so both sides get the same bound without computing a deadline themselves.

The lightest alternative is to keep the atomics and call `std::atomic<bool>::wait` with `notify_all`. That removes the sleeping, but it has no timed form. The handler would lose its one-minute limit, and `stopper` would still wait for ever when no request arrives. Since the missing bound is the real fault here, that option solves only the cosmetic half.

A `std::promise<void>` with a future does offer a timed wait, but a second `set_value` throws. The handler runs once per request, and I would rather not have the fixture depend on there being exactly one request to `/held`. A `std::latch` has no timed wait either, and counting it down past zero is undefined. With the new type, giving the signal a second time simply leaves `given_` true.

Take the case where the request never reaches the handler. At present `held_` stays false, `stopper` keeps sleeping 1 ms at a time, and the join never returns. With the new wait, `stopper` returns from `held_.wait()` after 60 seconds, sets `stop` and ends. The join returns, `held_.given()` is false, and the new expectation fails with a message that the request never reached the server. The comparison with `kStoppedText` then probably fails too, because the transport error would carry some other text.

In the ordinary case the outcome is the same as today. The request arrives, the handler gives `held_`, and `stopper` wakes and sets `stop`. `send` then returns with the text "the request was stopped" and `refused` false. After the join the test gives `released_`, and the handler goes on to its "late" reply without first finishing a 10 ms sleep. `stopper` still sets `stop` unconditionally after its wait. That matters if the wait runs out while `send` is still running, because the flag is then what ends the exchange and lets the test finish.

The expectation on `held_.given()` belongs after the join and before `ASSERT_FALSE(reply)`. Placed there, it runs on the test's own thread and is not skipped when the assertion on the reply fails. It also sharpens what the test proves, namely that the stop interrupted an exchange the server had already received, not one that was ended before it was sent. It holds on a good run because `stop` is set only once the wait has returned. `released_` must still be given before any assertion that can return early, otherwise the handler would sit out its full minute while the fixture is torn down.

Lifetime needs a moment's thought, since the handler's thread now locks a mutex and notifies a condition variable inside the fixture. Both signals stay where the atomics are, declared before `fake_`, so they are destroyed after it. The destructor of `FakeHttpServer` stops the server and joins its thread, so the existing comment about these members outliving the server's threads still describes the arrangement. `streamed_` is a byte counter rather than a cue, so it remains an atomic.

The test whose stop is set from the start reads `held_` directly as a bool, so it has to ask `held_.given()` instead. Its meaning does not change: the answer is false as long as no request has entered the handler. The type needs no test of its own, because the stopped exchange exercises giving and waiting across threads, and this last test covers the state in which nothing has been given.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,37 @@
 
 constexpr std::size_t kBound = 1024 * 1024;
 constexpr std::size_t kStreamed = 64 * 1024 * 1024;
+constexpr std::chrono::seconds kLongestWait{60};
+
+// A signal that one thread gives and another waits for. The wait is bounded, so that a signal
+// that never comes makes a test fail instead of hang.
+class Signal {
+ public:
+  // Giving it again changes nothing.
+  void give() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      given_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool given() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return given_;
+  }
+
+  // Returns once the signal is given, or after kLongestWait without it.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kLongestWait, [this] { return given_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
 
 class HttpAgentTest : public ::testing::Test {
  protected:
@@ -49,11 +82,8 @@
     });
     // A reply held back until the test lets it go (or a minute has passed).
     fake_.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      held_ = true;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!released_ && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      held_.give();
+      released_.wait();
       res.set_content("late", "text/plain");
     });
     fake_.start();
@@ -68,8 +98,8 @@
 
   // These outlive the server's threads, which use them.
   std::atomic<std::size_t> streamed_{0};
-  std::atomic<bool> held_{false};
-  std::atomic<bool> released_{false};
+  Signal held_;      // a request has reached /held
+  Signal released_;  // the reply of /held may go out
   testing::FakeHttpServer fake_;
   std::shared_ptr<const HttpAgent> agent_ = HttpAgent::create();
 };
@@ -110,14 +140,14 @@
   request.url = fake_.base_url() + "/held";
   request.stop = &stop;
   std::thread stopper([&] {
-    while (!held_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    held_.wait();
+    // Set even when the wait ran out, so that the exchange ends in any case.
     stop = true;
   });
   auto reply = agent_->send(request);
   stopper.join();
-  released_ = true;
+  released_.give();
+  EXPECT_TRUE(held_.given()) << "the request never reached the server";
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, kStoppedText);
   EXPECT_FALSE(reply.error().refused);
@@ -132,7 +162,7 @@
   auto reply = agent_->send(request);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, kStoppedText);
-  EXPECT_FALSE(held_);
+  EXPECT_FALSE(held_.given());
 }
 
 }  // namespace
